The ARP lab tests run on a workstation whose only LAN link is lan0. The checks on which interface an address belongs to can therefore hardly fail: a manager that always picked the first LAN interface would pass most of them. Give the workstation a second LAN with a different netmask and its own peer. Then check that route lookup, ARP requests, static entries, removal by address and by MAC, table order, local address rows, and the refusals of own and broadcast addresses hold for the right link. All present checks must stay.

The fixture builds one station and one peer, joined by a veth pair called lan0, and records a single interface index in Lan. Wherever a test asks which interface something belongs to, Lan is the only LAN answer available. The expectation that the best interface for 10.81.0.2 is Lan would also hold for a manager that ignored the routes and returned the first LAN link. The same goes for the address row check, which looks at one row with one mask and one index.

That matters because choosing the link is a large part of what TARPManager does. AddARPEntry without an interface takes the one of the best route, SendARP has to leave by the right link, and each IPv4 row carries its own mask and index. A workstation with two network cards is an ordinary machine, and the lab does not model one. A mistake there would put an entry on a link where it has no effect, and these tests would stay green.

I give the station a second link, lan1, with 10.83.0.1/25, and put a peer at 10.83.0.2 on its far end. SecondPeer is a namespace of its own, and its end of the cable is named lan0 like the first peer's. SetUp records the index of lan1 in SecondLan and asserts that it is not zero, just as it does for Lan.

A cheaper way would be a second cable to the existing Peer. I decide against it because Linux by default answers an ARP request for any of its addresses on whichever interface the request arrives. A request for 10.83.0.2 wrongly sent out of lan0 would then still get an answer, and only the MAC would give the error away. With separate namespaces that share no cable, such a request reaches nobody.

The /25 is deliberate too. With two /24 subnets, a manager that applied the first row's mask to all rows would go unnoticed. Under 255.255.255.128, 10.83.0.126 masks to 10.83.0.0 and is local, while 10.83.0.128 masks to itself and is not. Under 255.255.255.0 both would count as local, so the pair of checks tells the two masks apart. It also moves the broadcast address of lan1 to 10.83.0.127, which is not a .255 address.

The second LAN belongs in SetUp rather than in a helper that some tests call. Several tests gain checks on it, and a fixture that always has the same shape is easier to read. The price is one more namespace and veth pair per test. The present checks name addresses in 10.81.0.x or addresses that no link holds, so an idle lan1 should not disturb them. Rows that the kernel adds for lan1 by itself are probably harmless as well, since the table size checks are lower bounds.

Neighbours() reads only lan0 now. I give it a device parameter with "lan0" as the default, so the present calls keep their meaning and a test can ask for "lan1" when it needs to. It remains the kernel's own view through the ip tool, which is what makes it worth comparing with the manager's rows.

The SendARP test and the test without the raw socket right both turn the peer's colon-separated MAC into dashes with the same inline lambda. Checking the second peer would need another copy, so the conversion moves into a static fixture helper, DashedMAC, which takes the namespace to ask. Both places then compare against DashedMAC(*Peer), which computes the same text as before, and the SendARP test also compares the answer for 10.83.0.2 with DashedMAC(*SecondPeer).

A new test for static entries places the same kMAC at 10.81.0.50 and at 10.83.0.50 without naming an interface. Each entry must show up as PERMANENT on its own link and be absent from the other, and the row found for 10.83.0.50 must carry SecondLan. Removing the lan0 entry must leave the lan1 entry in place. After the first one is added again, a single DeleteARPEntriesByMAC call must clear both. The table is read before each removal, because the removals work on the rows of the last GetARPTable.

Another new test covers the order of the rows, which is by interface and then by numeric address. With two links the interface part of TableOrderKey finally has something to sort. The test places entries out of order on both links and requires every neighbouring pair of rows to have keys that do not decrease. It also requires 10.81.0.20 to come before 10.81.0.100. The last octets are 20 and 100, so numeric order puts .20 first, while plain text order would put .100 first. I use EXPECT_LE on the keys and do not assume which of the two links has the lower index.

For the routes, 10.83.0.2 must give SecondLan, and 10.83.0.128, just outside the /25, must fail with ENETUNREACH as long as there is no default route. Once the default route through 10.81.0.2 exists, I add a route for 172.31.0.0/24 through 10.83.0.2. Then 172.31.0.1 must go to SecondLan, while 172.31.1.1, outside that /24, falls to the default route and gives Lan. An entry for 172.31.0.1 has to land on lan1 and must not appear on lan0.

Taking lan1 down closes that test. The kernel drops the routes of a link that goes down, so both 172.31.0.1 and 10.83.0.2 match only the default route and must give Lan. This pins down that the manager follows the routes as they are at that moment and does not keep an earlier answer. It comes last in the test because it also clears the neighbour entries of lan1.

The address row check becomes a loop over the two expected rows, 10.81.0.1 with 255.255.255.0 and Lan, and 10.83.0.1 with 255.255.255.128 and SecondLan. Each must be found, and a failure message names the address. The present expectations for lan0 stay as they are. In the refusal test, 10.83.0.1 must be rejected as an address of this host both with and without lan1 named, and 10.83.0.127 as the broadcast address of the interface's subnet.

I leave out cases whose outcome I cannot derive with confidence, such as naming lan0 for an address that belongs to lan1. Whether the backend refuses that or obeys the caller is a decision of the backend, and a guess would only freeze an assumption. The header comment and the fixture comment both describe a single pair of namespaces, so they have to describe the two LANs instead.

@@ -1,5 +1,6 @@
-// The host backend against real neighbour tables, routes and ARP, inside two network
-// namespaces joined by a veth cable. Nothing leaves the namespaces.
+// The host backend against real neighbour tables, routes and ARP, inside network namespaces
+// joined by veth cables: a station on two LANs with one peer on each. Nothing leaves the
+// namespaces.
 
 #include <algorithm>
 #include <cerrno>
@@ -45,14 +46,16 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// The workstation (10.81.0.1/24 on lan0) with this thread inside it, and a peer at 10.81.0.2.
+// The workstation on two LANs (10.81.0.1/24 on lan0, 10.83.0.1/25 on lan1) with this thread
+// inside it, and a peer on each: 10.81.0.2 behind lan0, 10.83.0.2 behind lan1. The peers share no
+// cable, so a request that leaves by the wrong interface reaches nobody.
 class ARPLab : public ::testing::Test {
 protected:
-    std::unique_ptr<TNetNamespace> Station, Peer;
+    std::unique_ptr<TNetNamespace> Station, Peer, SecondPeer;
     std::unique_ptr<TEnterNamespace> Inside;
     std::unique_ptr<TScopedIPHelper> Backend;
     TARPManager Manager;
-    std::uint32_t Lan = 0;
+    std::uint32_t Lan = 0, SecondLan = 0; // the indexes of lan0 and lan1
 
     void SetUp() override
     {
@@ -63,13 +66,21 @@
         ConnectVeth(*Station, "lan0", *Peer, "lan0");
         Station->AddAddress("lan0", "10.81.0.1/24");
         Peer->AddAddress("lan0", "10.81.0.2/24");
+        // The second LAN is a /25, so its mask and its broadcast address differ in form from
+        // those of lan0.
+        SecondPeer = std::make_unique<TNetNamespace>("qarp");
+        ConnectVeth(*Station, "lan1", *SecondPeer, "lan0");
+        Station->AddAddress("lan1", "10.83.0.1/25");
+        SecondPeer->AddAddress("lan0", "10.83.0.2/25");
         // From here on this thread runs in the station's namespace, so if_nametoindex and the
         // tables the manager reads show the station's interfaces.
         Inside = std::make_unique<TEnterNamespace>(*Station);
         Backend = std::make_unique<TScopedIPHelper>(LinuxIPHelperLoader());
         Lan = if_nametoindex("lan0");
-        // Zero would mean lan0 cannot be seen from this thread.
+        SecondLan = if_nametoindex("lan1");
+        // Zero would mean the link cannot be seen from this thread.
         ASSERT_NE(Lan, 0u);
+        ASSERT_NE(SecondLan, 0u);
     }
     void TearDown() override
     {
@@ -80,7 +91,18 @@
     }
 
     // The kernel's own view through the ip tool, independent of the manager under test.
-    std::string Neighbours() const { return Station->ExecOrThrow("ip -4 neigh show dev lan0"); }
+    std::string Neighbours(const std::string& Device = "lan0") const
+    {
+        return Station->ExecOrThrow("ip -4 neigh show dev " + Device);
+    }
+
+    // The MAC of a peer's lan0 as MACToStr writes it: the ip tool prints colons, not dashes.
+    static std::string DashedMAC(const TNetNamespace& Host)
+    {
+        std::string text = Host.MACOf("lan0");
+        std::replace(text.begin(), text.end(), ':', '-');
+        return text;
+    }
 
     // Expected messages are the failing function's name, CR LF, then the reason.
     static std::string Message(const std::function<void()>& Action) { return test::ARPMessageOf(Action); }
@@ -109,6 +131,60 @@
     Manager.GetARPTable();
     EXPECT_EQ(Manager.IndexOfARPEntryByIP(ip), -1);
     EXPECT_EQ(Message([&] { Manager.DeleteARPEntry(*row); }).rfind("DeleteARPEntry:\r\n", 0), 0u);
+}
+
+TEST_F(ARPLab, EntriesOnTwoLansAreKeptApart)
+{
+    const std::uint32_t first = StrToIP("10.81.0.50");
+    const std::uint32_t second = StrToIP("10.83.0.50");
+    // The same MAC on both LANs. No interface is named, so the routes place each entry.
+    ASSERT_TRUE(Manager.AddARPEntry(first, kMAC));
+    ASSERT_TRUE(Manager.AddARPEntry(second, kMAC));
+    EXPECT_NE(Neighbours().find("10.81.0.50 lladdr 02:20:4a:12:ab:cd PERMANENT"), std::string::npos)
+        << Neighbours();
+    EXPECT_NE(Neighbours("lan1").find("10.83.0.50 lladdr 02:20:4a:12:ab:cd PERMANENT"), std::string::npos)
+        << Neighbours("lan1");
+    EXPECT_EQ(Neighbours().find("10.83.0.50"), std::string::npos);
+    EXPECT_EQ(Neighbours("lan1").find("10.81.0.50"), std::string::npos);
+
+    ASSERT_GE(Manager.GetARPTable(), 2);
+    const MIB_IPNETROW* row = Manager.FindARPEntry(second, kMAC, MIB_IPNET_TYPE_STATIC);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dwIndex, SecondLan);
+
+    // Removing the entry of one LAN leaves the other's, although the MAC is the same.
+    EXPECT_TRUE(Manager.RemoveARPEntry(first, kMAC, MIB_IPNET_TYPE_STATIC));
+    EXPECT_EQ(Neighbours().find("10.81.0.50"), std::string::npos);
+    EXPECT_NE(Neighbours("lan1").find("10.83.0.50 lladdr 02:20:4a:12:ab:cd PERMANENT"), std::string::npos)
+        << Neighbours("lan1");
+
+    // By MAC alone, one call clears both LANs.
+    ASSERT_TRUE(Manager.AddARPEntry(first, kMAC));
+    ASSERT_GE(Manager.GetARPTable(), 2);
+    EXPECT_TRUE(Manager.DeleteARPEntriesByMAC(kMAC));
+    EXPECT_EQ(Neighbours().find("10.81.0.50"), std::string::npos);
+    EXPECT_EQ(Neighbours("lan1").find("10.83.0.50"), std::string::npos);
+}
+
+TEST_F(ARPLab, TableIsOrderedByInterfaceThenByAddress)
+{
+    // Placed out of order, on both LANs.
+    Station->ExecOrThrow("ip neigh add 10.83.0.9 lladdr 02:20:4a:12:ab:cd dev lan1 nud permanent;"
+                         "ip neigh add 10.81.0.100 lladdr 02:20:4a:12:ab:cd dev lan0 nud permanent;"
+                         "ip neigh add 10.83.0.5 lladdr 02:20:4a:12:ab:cd dev lan1 nud permanent;"
+                         "ip neigh add 10.81.0.20 lladdr 02:20:4a:12:ab:cd dev lan0 nud permanent");
+    ASSERT_GE(Manager.GetARPTable(), 4);
+    for (int i = 1; i < Manager.ARPCount(); ++i)
+        EXPECT_LE(TableOrderKey(*Manager.ARPRow(i - 1)), TableOrderKey(*Manager.ARPRow(i))) << i;
+    // Addresses sort as numbers: as text, 10.81.0.100 would come before 10.81.0.20.
+    const int low = Manager.IndexOfARPEntryByIP(StrToIP("10.81.0.20"));
+    const int high = Manager.IndexOfARPEntryByIP(StrToIP("10.81.0.100"));
+    const int other = Manager.IndexOfARPEntryByIP(StrToIP("10.83.0.5"));
+    ASSERT_GE(low, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_LT(low, high);
+    EXPECT_EQ(Manager.ARPRow(low)->dwIndex, Lan);
+    EXPECT_EQ(Manager.ARPRow(other)->dwIndex, SecondLan);
 }
 
 TEST_F(ARPLab, NeighbourStatesMapOntoRowTypes)
@@ -143,18 +219,18 @@
 
 TEST_F(ARPLab, SendARPGetsThePeersAddressAndResolveMACBypassesAWrongEntry)
 {
-    const std::string peerMAC = Peer->MACOf("lan0");
     TPhysAddr mac;
     std::uint32_t length = 6;
-    // Asks for the peer's MAC over lan0. The ip tool prints it with colons and MACToStr with
-    // dashes, hence the replacement below.
+    // Asks for the peer's MAC over lan0.
     ASSERT_TRUE(Manager.SendARP(StrToIP("10.81.0.2"), mac, 0, length));
     EXPECT_EQ(length, 6u);
-    EXPECT_EQ(MACToStr(mac.data()), [&] {
-        std::string text = peerMAC;
-        std::replace(text.begin(), text.end(), ':', '-');
-        return text;
-    }());
+    EXPECT_EQ(MACToStr(mac.data()), DashedMAC(*Peer));
+    // The second peer hears only what leaves by lan1.
+    TPhysAddr secondMAC;
+    length = 6;
+    ASSERT_TRUE(Manager.SendARP(StrToIP("10.83.0.2"), secondMAC, 0, length));
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(MACToStr(secondMAC.data()), DashedMAC(*SecondPeer));
 
     // The tool takes no address a station answers for; an administrator's wrong entry stays, and
     // the answer is the MAC that datagrams to the address go to: that entry's.
@@ -213,16 +289,16 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(behindGateway) << "the kernel would only resolve the gateway";
     EXPECT_LT(gatewayTook, std::chrono::milliseconds(500));
-    EXPECT_EQ(MACToStr(mac.data()), [&] {
-        std::string text = Peer->MACOf("lan0");
-        std::replace(text.begin(), text.end(), ':', '-');
-        return text;
-    }());
+    EXPECT_EQ(MACToStr(mac.data()), DashedMAC(*Peer));
 }
 
 TEST_F(ARPLab, BestInterfaceFollowsTheRoutes)
 {
     EXPECT_EQ(Manager.GetBestInterface(StrToIP("10.81.0.2")), Lan);
+    EXPECT_EQ(Manager.GetBestInterface(StrToIP("10.83.0.2")), SecondLan);
+    // The first address past lan1's /25 belongs to no link.
+    EXPECT_EQ(Message([&] { Manager.GetBestInterface(StrToIP("10.83.0.128")); }),
+              "GetBestInterface:\r\n" + test::SystemText(ENETUNREACH, "00000065"));
     EXPECT_EQ(Message([&] { Manager.GetBestInterface(StrToIP("172.30.0.1")); }),
               "GetBestInterface:\r\n" + test::SystemText(ENETUNREACH, "00000065"));
     // No route and no rows read: nowhere to put the entry.
@@ -232,6 +308,20 @@
     EXPECT_EQ(Manager.GetBestInterface(StrToIP("172.30.0.1")), Lan);
     EXPECT_TRUE(Manager.AddARPEntry(StrToIP("172.30.0.1"), kMAC));
     EXPECT_NE(Neighbours().find("172.30.0.1 lladdr 02:20:4a:12:ab:cd PERMANENT"), std::string::npos);
+
+    // A more specific route through lan1 wins over the default route, for its own /24 only.
+    Station->ExecOrThrow("ip route add 172.31.0.0/24 via 10.83.0.2");
+    EXPECT_EQ(Manager.GetBestInterface(StrToIP("172.31.0.1")), SecondLan);
+    EXPECT_EQ(Manager.GetBestInterface(StrToIP("172.31.1.1")), Lan);
+    EXPECT_TRUE(Manager.AddARPEntry(StrToIP("172.31.0.1"), kMAC));
+    EXPECT_NE(Neighbours("lan1").find("172.31.0.1 lladdr 02:20:4a:12:ab:cd PERMANENT"), std::string::npos)
+        << Neighbours("lan1");
+    EXPECT_EQ(Neighbours().find("172.31.0.1"), std::string::npos);
+
+    // The routes of a link go when it goes down; the default route through lan0 is left.
+    Station->ExecOrThrow("ip link set lan1 down");
+    EXPECT_EQ(Manager.GetBestInterface(StrToIP("172.31.0.1")), Lan);
+    EXPECT_EQ(Manager.GetBestInterface(StrToIP("10.83.0.2")), Lan);
 }
 
 TEST_F(ARPLab, LocalAddressesAreTheNamespacesSubnets)
@@ -240,15 +330,25 @@
     EXPECT_TRUE(Manager.IsLocalAddress("127.0.0.9"));
     EXPECT_FALSE(Manager.IsLocalAddress("10.81.1.1"));
     EXPECT_FALSE(Manager.IsLocalAddress("192.168.1.1"));
-    bool found = false;
-    // The station's own address row must carry the /24 mask and lan0's index.
-    for (int i = 0; i < Manager.IPCount(); ++i)
-        if (Manager.IPRow(i)->dwAddr == StrToIP("10.81.0.1")) {
-            found = true;
-            EXPECT_EQ(Manager.IPRow(i)->dwMask, StrToIP("255.255.255.0"));
-            EXPECT_EQ(Manager.IPRow(i)->dwIndex, Lan);
-        }
-    EXPECT_TRUE(found);
+    // lan1's /25 holds the lower half of 10.83.0.x; lan0's mask would take in the upper half too.
+    EXPECT_TRUE(Manager.IsLocalAddress("10.83.0.126"));
+    EXPECT_FALSE(Manager.IsLocalAddress("10.83.0.128"));
+    // Each of the station's own address rows must carry the mask and the index of its link.
+    const struct {
+        const char* IP;
+        const char* Mask;
+        std::uint32_t Index;
+    } expected[] = {{"10.81.0.1", "255.255.255.0", Lan}, {"10.83.0.1", "255.255.255.128", SecondLan}};
+    for (const auto& own : expected) {
+        bool found = false;
+        for (int i = 0; i < Manager.IPCount(); ++i)
+            if (Manager.IPRow(i)->dwAddr == StrToIP(own.IP)) {
+                found = true;
+                EXPECT_EQ(Manager.IPRow(i)->dwMask, StrToIP(own.Mask)) << own.IP;
+                EXPECT_EQ(Manager.IPRow(i)->dwIndex, own.Index) << own.IP;
+            }
+        EXPECT_TRUE(found) << own.IP;
+    }
 }
 
 TEST_F(ARPLab, NoEntryForTheHostsOwnAddressesNorOnLinksWithoutARP)
@@ -268,6 +368,12 @@
     // The subnet's broadcast address is refused even on the right interface.
     EXPECT_EQ(Message([&] { Manager.AddARPEntry(StrToIP("10.81.0.255"), kMAC, 4, lan); }),
               "CreateARPEntry:\r\n10.81.0.255 is the broadcast address of the interface's subnet");
+    // The same holds on the second LAN, whose /25 ends at 10.83.0.127.
+    const int secondLan = static_cast<int>(SecondLan);
+    EXPECT_EQ(Message([&] { Manager.AddARPEntry(StrToIP("10.83.0.1"), kMAC); }), own("10.83.0.1"));
+    EXPECT_EQ(Message([&] { Manager.AddARPEntry(StrToIP("10.83.0.1"), kMAC, 4, secondLan); }), own("10.83.0.1"));
+    EXPECT_EQ(Message([&] { Manager.AddARPEntry(StrToIP("10.83.0.127"), kMAC, 4, secondLan); }),
+              "CreateARPEntry:\r\n10.83.0.127 is the broadcast address of the interface's subnet");
     // An interface without ARP, here loopback, is refused when named explicitly.
     EXPECT_EQ(Message([&] { Manager.AddARPEntry(StrToIP("10.81.0.50"), kMAC, 4, loopback); }), noARP(loopback));
 
